Drawing the head mesh is needlessly expensive. drawMesh sends the texture coordinate, normal and position of each corner as separate OpenGL calls, and lines mode reads and sends each corner twice per face. The animation player redraws the mesh every frame, so this cost recurs. Please have the mesh submitted in bulk, within OpenGL 1.1 and with a fixed amount of working memory. Pixels, face order, the slot textures and colours, and the pick names must stay as they are. It is acceptable that callers must leave no buffer object or vertex array object bound, and that the current normal and texture coordinate are undefined afterwards.

The cost sits in sendCorner. For one corner it reads the texture coordinate and the normal from the model, then issues glTexCoord2f, glNormal3f and glVertex3f. In the triangle modes drawMesh calls it three times per face, so each face costs nine OpenGL calls and six model reads. Each of those OpenGL calls moves two or three floats.

Lines mode is worse. It sends the three edges as corner pairs, so it calls sendCorner six times per face, although a face has only three distinct corners. That makes eighteen OpenGL calls and twelve model reads per face, and half of the reads fetch values that were fetched a moment before.

A lit mesh of 1000 faces that all use one slot shows the size of it. Today that is one glBegin, 9000 attribute and vertex calls, and one glEnd. In lines mode the same mesh takes 18000 calls and 12000 model reads. The player draws the mesh once for each frame, so the price is paid again for every step of an animation.

The renderer is declared as fixed-function OpenGL 1.1, which narrows the choice. Vertex arrays belong to 1.1 and need no extension loading, while buffer objects came later and would need entry points that this class has no place for. The interleaved format GL_T2F_N3F_V3F holds exactly what sendCorner sends, in the same order: texture coordinate, normal, position. One glInterleavedArrays call therefore describes the whole layout, and a static_assert on the size of MeshVertex guards against padding.

A display list would be the other 1.1 answer, but it suits geometry that stays put. The head deforms from frame to frame, and drawMesh can switch between current and stored positions, so a list would have to be recompiled almost every time. Reading the model afresh on each call keeps today's behaviour, in which whatever the model holds is what gets drawn.

For memory I prefer a fixed array to a vector that grows to the size of the mesh. The class declaration stays as it is, so a vector would have to be a local that allocates on every frame. MeshBatch holds 768 vertices of 32 bytes each, which is 24 KB on the stack, and draws them whenever the next face no longer fits. That is room for 256 triangles, or for 128 faces sent as edges. Both 3 and 6 divide 768, so a full batch leaves no slack.

With that, the 1000-face lit mesh becomes four glDrawArrays calls: three full batches and one of 232 faces. In lines mode it becomes eight, because seven batches hold 896 faces and the last takes 104. The model reads in lines mode fall from 12000 to 6000, because each corner is read once into a small array and then copied into the two edges that use it. The triangle modes still make the same six reads per face, since the model offers texture coordinates and normals only through its getters.

Slot changes need care because a batch must be drawn with the texture and colour that were current when its faces were collected. The present code closes the open primitive before it rebinds, and the batch has to be flushed at that same point. Take three faces with slots 2, 2 and 5. Today the first two go out in one primitive, then comes a bind, then the third goes out in its own. In the new form the bind for slot 5 is preceded by a draw of six vertices, and the last three vertices are drawn after the loop. Splitting a long run because the array is full changes no state, so the texture and the order of faces are unaffected.

Picking works on names that may change only between primitives, which is why a picking frame already opens and closes one primitive per face. I keep that rule: push the face name, add the face, flush, pop the name. The batch is empty at every push, so no vertex can be drawn under a neighbour's name. A picking frame therefore still makes one draw per face, and its gain is limited to fewer calls inside each. Merging faces there would lose the face index.

The last flush has to come before the glPopName that follows the loop, and before the texture is unbound. For that reason the destructor of MeshBatch only restores the client array state and does not draw. A draw hidden in the destructor would run at the end of the function, after the name and the texture are gone. An explicit call at the end of the loop makes the order plain.

There are two consequences for callers. First, the arrays are read from client memory, so a buffer object or vertex array object left bound in the context would make the pointer mean something else or be refused. The class leaves the context to its caller, so I state this in the comment above drawMesh; whether any widget code leaves such an object bound still has to be checked. glPushClientAttrib and glPopClientAttrib make sure that the renderer does not disturb the caller's own array setup in return.

Second, after glDrawArrays the current normal and texture coordinate are undefined, where today they are those of the last corner. drawTexturedTriangle sets both for every corner, so it does not depend on them. The editor also draws coloured points and lines, and those probably run unlit and untextured, so the normal does not matter to them. The current colour is safe, because GL_T2F_N3F_V3F has no colour and leaves the colour array disabled.

I leave drawTexturedTriangle in immediate mode. It sends three corners per call, and setting up and restoring array state would cost about as much as it saves. A short comment there records the choice, so that nobody takes the two styles for an oversight. The normals also stay in the mesh array in all modes, because leaving them out for textured drawing would make the result depend on whether a caller has lighting switched on.

Tests should pin down the seams. A mesh of 257 faces in the lit mode and one of 129 faces in lines mode both cross the capacity by one face, and the last face must still appear. A mesh whose slots alternate should show each face in its own slot's colour. In a picking frame, a hit on a face beyond the first should report that face's index. Faces that getFace refuses are skipped before anything is added, and a renderer without a model should still return true and draw nothing.

@@ -1,5 +1,6 @@
 // What CGLRenderer puts into a frame: the mesh, single triangles, the fixed quads and the named points
-// and lines that the editors pick.
+// and lines that the editors pick. The mesh goes through client vertex arrays; everything else has only
+// a few vertices per call and uses glBegin.
 #include "rendering/gl/CGLRenderer.h"
 
 #include "face/CHeadModel.h"
@@ -33,25 +34,77 @@
     return slot >= 0 && slot < CGLRenderer::kSlotCount ? kSlotColours[slot] : kBlack;
 }
 
-// One corner as the mesh sends it: texture coordinate, normal, position.
-void sendCorner(const CHeadModel& model, const Vec3f* positions, int face, int corner, int vertex)
-{
+// One corner of the mesh in the order of GL_T2F_N3F_V3F: texture coordinate, normal, position.
+struct MeshVertex {
+    GLfloat texture[2];
+    GLfloat normal[3];
+    GLfloat position[3];
+};
+static_assert(sizeof(MeshVertex) == 8 * sizeof(GLfloat), "GL_T2F_N3F_V3F has no padding");
+
+MeshVertex readCorner(const CHeadModel& model, const Vec3f* positions, int face, int corner, int vertex)
+{
+    // A corner the model refuses keeps these zeros.
     float u = 0, v = 0;
     Vec3f normal;
     model.getTextureCoordinate(face, corner, u, v);
     model.getCornerNormal(face, corner, normal);
-    // The texture coordinate and normal are set before glVertex3f because the vertex call takes
-    // whatever state is current.
-    glTexCoord2f(u, v);
-    glNormal3f(normal.x, normal.y, normal.z);
     const Vec3f& p = positions[vertex];
-    glVertex3f(p.x, p.y, p.z);
-}
+    return {{u, v}, {normal.x, normal.y, normal.z}, {p.x, p.y, p.z}};
+}
+
+// Collects faces in a fixed array and draws them with one glDrawArrays per flush. The client array
+// state is set for as long as the batch lives and then put back as it was.
+class MeshBatch {
+public:
+    // Room for 256 faces as triangles or 128 faces as edges.
+    static constexpr int kCapacity = 768;
+
+    explicit MeshBatch(GLenum primitive) : primitive_(primitive)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // Enables the three arrays that the format holds and disables the colour array, so the
+        // current colour applies to every vertex.
+        glInterleavedArrays(GL_T2F_N3F_V3F, 0, vertices_);
+    }
+    // Draws nothing: the owner flushes while its names and texture are still in place.
+    ~MeshBatch() { glPopClientAttrib(); }
+    MeshBatch(const MeshBatch&) = delete;
+    MeshBatch& operator=(const MeshBatch&) = delete;
+
+    void addFace(const MeshVertex (&corners)[3])
+    {
+        const bool edges = primitive_ == GL_LINES;
+        if (count_ + (edges ? 6 : 3) > kCapacity)
+            flush();
+        for (int c = 0; c < 3; ++c) {
+            vertices_[count_++] = corners[c];
+            // Lines take each of the three edges as its own corner pair.
+            if (edges)
+                vertices_[count_++] = corners[(c + 1) % 3];
+        }
+    }
+
+    // Draws the collected faces with the texture, colour and names that are current now.
+    void flush()
+    {
+        if (count_ > 0)
+            glDrawArrays(primitive_, 0, count_);
+        count_ = 0;
+    }
+
+private:
+    GLenum primitive_;
+    int count_ = 0;
+    MeshVertex vertices_[kCapacity] = {};
+};
 
 } // namespace
 
-// Names are only recorded between primitives, so a picking frame sends one primitive per triangle;
-// a drawing frame sends each run of equal slots as one primitive, which draws the same pixels.
+// Names can only change between draws, so a picking frame makes one draw per face; a drawing frame
+// draws each run of equal slots in batches, which gives the same pixels. The vertices are read from
+// client memory, so the context must have no buffer object or vertex array object bound. The current
+// normal and texture coordinate are undefined afterwards.
 bool CGLRenderer::drawMesh()
 {
     if (!inFrame_)
@@ -73,19 +126,18 @@
     if (model_)
         positions = storedSet_ >= 0 && model_->isSetValid(storedSet_) ? model_->storedPositions(storedSet_)
                                                                       : model_->currentPositions();
-    const GLenum primitive = drawMode_ == 0 ? GL_LINES : GL_TRIANGLES;
+    MeshBatch batch(drawMode_ == 0 ? GL_LINES : GL_TRIANGLES);
     int previousSlot = 0;
-    bool open = false, bound = false;
+    bool bound = false;
     for (int face = 0; face < count; ++face) {
         int corners[3], slot = 0;
         if (!model_->getFace(face, corners[0], corners[1], corners[2]))
             continue;
         model_->getTextureSlot(face, slot);
-        // The texture can only be rebound outside glBegin and glEnd, so a slot change closes the
-        // open primitive. The first face always binds because bound starts false.
+        // The collected faces belong to the previous slot, so they are drawn before its texture and
+        // colour are replaced. The first face always binds because bound starts false.
         if (!bound || slot != previousSlot) {
-            if (open)
-                glEnd(), open = false;
+            batch.flush();
             glBindTexture(GL_TEXTURE_2D, textureForSlot(slot));
             // Textured faces take white, which leaves the texture unchanged under GL_MODULATE.
             const uint8_t* colour = textured ? kSlotColours[0] : slotColour(slot);
@@ -93,30 +145,23 @@
             previousSlot = slot;
             bound = true;
         }
-        // Names cannot change inside glBegin, so each face's name is pushed before its primitive
-        // opens.
-        if (pickRequest_)
+        // Each corner is read once, also in lines mode, where two edges share it.
+        const MeshVertex vertices[3] = {readCorner(*model_, positions, face, 0, corners[0]),
+                                        readCorner(*model_, positions, face, 1, corners[1]),
+                                        readCorner(*model_, positions, face, 2, corners[2])};
+        if (pickRequest_) {
+            // The batch is empty here and is drawn before the name is popped, so the face is alone
+            // under its name.
             glPushName(static_cast<GLuint>(face));
-        if (!open)
-            glBegin(primitive), open = true;
-        // Lines mode sends each of the three edges as its own corner pair, which makes six
-        // vertices per face.
-        if (drawMode_ == 0) {
-            for (int edge = 0; edge < 3; ++edge) {
-                sendCorner(*model_, positions, face, edge, corners[edge]);
-                sendCorner(*model_, positions, face, (edge + 1) % 3, corners[(edge + 1) % 3]);
-            }
+            batch.addFace(vertices);
+            batch.flush();
+            glPopName();
         } else {
-            for (int c = 0; c < 3; ++c)
-                sendCorner(*model_, positions, face, c, corners[c]);
+            batch.addFace(vertices);
         }
-        if (pickRequest_) {
-            glEnd(), open = false;
-            glPopName();
-        }
-    }
-    if (open)
-        glEnd();
+    }
+    // The last run is drawn while the class name and its texture are still in place.
+    batch.flush();
     glPopName();
     if (textured) {
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -141,6 +186,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glColor3ub(red, green, blue);
+    // Three corners do not repay setting up and restoring vertex arrays, so they are sent one by one.
     glBegin(GL_TRIANGLES);
     for (int c = 0; c < 3; ++c) {
         glTexCoord2f(triangle.texture[c][0], triangle.texture[c][1]);
